The closing helper can stand in for a second program or be killed at a step, but it cannot play a person who knows what the scales hold. In a DAY run, the question about an owed clearing always gets "unknown", and a single family's closing has nobody to ask. Let a test choose the answer on the command line, as an optional last argument ANSWER: UNKNOWN, STILL, CLEARED or PARTLY. A word that is none of these exits with 2 before the database is opened. Runs without ANSWER behave as today.

The helper takes five mandatory arguments and an optional FAMILY, so args.size() is 6 or 7 once the program name is counted. Neither form has room for what a user would say about a clearing whose outcome is in doubt. The DAY call passes a lambda that always returns ClearedAnswer::Unknown, and the single-family call to CloseDay gives no ask function at all. A test that wants to stop the helper on a path that follows a definite answer therefore cannot get there.

The answers already exist as ClearedAnswer, and both closings accept an AskCleared, so the need is only to carry a word from the command line to that callback. I put it in a position of its own after FAMILY. The alternative is to fold it into FAMILY, as "A>B" and "B#N" are folded into STEP, but FAMILY is compared whole with "DAY", "T422" and "VELDRA". A combined text would need splitting before each of those comparisons, and if one were missed it would silently fall through to KL. The price is that ANSWER requires FAMILY to be written out, even for KL, and the usage comment has to say so.

The defaults need care because the two calls differ today. Without ANSWER, a DAY run must still answer Unknown, while a single family must still pass an empty function, which is what the default argument of CloseDay supplies. I build one ask variable near the start: it holds the chosen answer when args.size() is 8, the Unknown lambda when the family is "DAY", and stays empty otherwise. Both calls then take the same variable. The final callback of the DAY call, which accepts the way out, stays as it is, so ANSWER decides only what is said of the scales.

Some concrete inputs show the difference. With FAMILY DAY and ANSWER STILL, args.size() is 8, so the present check returns 2 and nothing runs; with the new check, the day runs and a question about an owed clearing gets StillOnScales. With DAY alone, the size is 7 and the answer is Unknown both before and after. With KL and CLEARED, the present result is again 2, whereas the new code passes CloseDay a function that returns Cleared. Nine entries are still refused with 2.

A mistyped word such as STIL must not fall back to Unknown, because the test would then exercise a different path without noticing. It returns 2, as a wrong argument count does, and the lookup happens before gDatabase.open, so the installation is untouched. That status has the same value as kT422Failed, so a test that closes T422 should not take a 2 alone as proof of a failed closing. I keep the existing usage status rather than invent a second one. The words are matched exactly, in capitals, like the family names.

The closing itself refuses an answer that its question does not offer, so the helper does not need to check offersCleared or offersStillOnScales. A useful test would leave a clearing owed with its outcome unknown, run DAY with STILL and with CLEARED, and compare what each run stores. It should also check that a misspelt answer exits with 2 and writes no marker. How to bring the scales into that state probably depends on the driver stand-in that the tests use, which still has to be checked.

@@ -2,12 +2,16 @@
 // VELDRA) on a given installation and stops dead at a chosen step, so that a
 // test can kill it there as a power cut would, or act as a second program
 // meanwhile.
-//   totals_closing_helper APP DATA DRIVER STEP MARKER [FAMILY]
+//   totals_closing_helper APP DATA DRIVER STEP MARKER [FAMILY [ANSWER]]
 // At STEP it writes MARKER and waits until a file MARKER.go appears (for
 // ever when none does); it exits with the closing's result. STEP "A>B" is
 // the first step B after a step A; "B#N" the N-th step B. FAMILY "DAY"
 // closes the day of every family as "scambo /A CHIUSURA_GIORNATA /Z SI"
-// does: nobody to ask, the way out taken.
+// does: nobody to ask (unless ANSWER is given), the way out taken.
+// ANSWER is what a person says whenever the closing asks what the scales
+// hold after a clearing in doubt: UNKNOWN, STILL (they still hold the owed
+// sales), CLEARED or PARTLY. Any other word exits with 2, as a wrong number
+// of arguments does, before the database is opened.
 #include "rq740ol/rq740environment.h"
 #include "ulvo95/core/sharedstate.h"
 #include "ulvo95/totals/dayclose.h"
@@ -17,13 +21,32 @@
 #include <QFile>
 #include <QThread>
 
+#include <map>
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6 && args.size() != 7)
+    if (args.size() < 6 || args.size() > 8)
         return 2;
     const QString family = args.value(6, QStringLiteral("KL"));
+    // Empty for a single family without ANSWER: nobody to ask.
+    ulvo::totals::AskCleared ask;
+    if (args.size() == 8) {
+        using ulvo::totals::ClearedAnswer;
+        const std::map<QString, ClearedAnswer> answers = {
+            {QStringLiteral("UNKNOWN"), ClearedAnswer::Unknown},
+            {QStringLiteral("STILL"), ClearedAnswer::StillOnScales},
+            {QStringLiteral("CLEARED"), ClearedAnswer::Cleared},
+            {QStringLiteral("PARTLY"), ClearedAnswer::Partly},
+        };
+        const auto found = answers.find(args[7]);
+        if (found == answers.end())
+            return 2;
+        ask = [answer = found->second](rq740ol::ScaleFamily, const QString &) { return answer; };
+    } else if (family == QLatin1String("DAY")) {
+        ask = [](rq740ol::ScaleFamily, const QString &) { return ulvo::totals::ClearedAnswer::Unknown; };
+    }
     ulvo::shared().gDatabase.open(args[1], args[2]);
     rq740ol::Rq740Environment().SetEnvironment(args[3], QDir(args[3]).filePath(QStringLiteral("prg")));
     const QString after = args[4].contains(QLatin1Char('>')) ? args[4].section(QLatin1Char('>'), 0, 0) : QString();
@@ -48,11 +71,12 @@
     if (family == QLatin1String("DAY")) {
         return ulvo::totals::CloseDayOfEveryFamily(
                    ulvo::shared().gDatabase, [](rq740ol::ScaleFamily, const QString &) { return true; },
-                   [](rq740ol::ScaleFamily, const QString &) { return ulvo::totals::ClearedAnswer::Unknown; },
+                   ask,
                    [](const QString &) {}, true, [](rq740ol::ScaleFamily, const QString &) { return true; })
             .result;
     }
     return ulvo::totals::CloseDay(ulvo::shared().gDatabase, family == QLatin1String("T422")     ? rq740ol::ScaleFamily::T422
                                   : family == QLatin1String("VELDRA") ? rq740ol::ScaleFamily::VELDRA
-                                                                      : rq740ol::ScaleFamily::KL);
+                                                                      : rq740ol::ScaleFamily::KL,
+                                  ask);
 }
